The tests for pairing homonymous members cover only member lists that a test builds by hand. Nothing here exercises `getHomonymousPairs`, which takes two scopes, so its rule that domains meet only domains could break unnoticed.

Please cover pairing at the scope level. The tests should show which members of two classes meet by name, that the first scope's member leads each pair, and that a domain and a constant of one name do not meet. They should also show that pairs of two predicates drop out on request. The existing checks must stay as they are.

The file comment ends with the rule that two predicates are left out when only other pairs are wanted, and the fixture comment says that member declarations are built by hand in one class scope. Both describe work on lists. The fixture sorts two lists, merges them and records each pair in the order in which the merge reports it. That is a sound way to test the merge, but it never starts from a scope.

The header declares a second entry point, `getHomonymousPairs`, which takes two `eScope` pointers. It documents a rule that lists alone do not show: domains meet only domains, and other members meet only other members. Choosing the members whose name the other scope also has is part of that function's job as well. A mistake in either step would leave the list tests untouched, so this is the gap worth closing next.

The inputs have to be real scopes with real members, and `scopeTest` already supplies them. `classDecl` makes a class, and the base versions of `constant`, `predicate` and `domain` enter a declaration into a scope they are given. I prefer these to building declarations by hand and adding them to a scope here, because that would duplicate the fixture and could drift away from how the other scope tests enter members.

One obstacle is name hiding. `homonymousPairsTest` has its own `constant` and `predicate`, which take only a name, and in C++ a member function of a derived class hides every base overload of the same name. A call such as `constant(first, u"zeta")` therefore does not compile today. Two using declarations at the top of the class bring the base overloads back. The two sets differ in their parameters, so existing calls with a single name keep resolving as they do now. `domain` needs no such declaration, because the fixture does not redeclare it.

I also need a helper that collects the pairs of two scopes. Overloading `pairs` is tempting, but an empty pair of braces would then convert to an empty member list and to a null scope pointer alike, which makes such calls fragile. A separate name, `scopePairs`, avoids the question. Its callback stores each pair and returns true, as the list helper does, and the wanted pairs default to `pairsWanted::all`.

The first test is about names. Before anything is entered, two new classes should give no pairs. Then the first class receives `zeta`, `alpha` and `fileSize`, and the second receives `alpha`, `filesize`, `other` and `zeta`. The expected result is the pair for `alpha` followed by the pair for `zeta`, although the first class declares them the other way round. `fileSize` and `filesize` differ in one letter's case and must stay apart, and `other` has no partner at all.

The same test then swaps the arguments. With `second` passed first, the expected list is `{alpha2, alpha1}` and `{zeta2, zeta1}`. This pins down which scope supplies the leading member, something a caller that reports a position for each side probably relies on. An implementation that exchanged the two sides would still give the right number of pairs, so a check on the size would not be enough.

The second test takes the domain rule. The first class holds domains `d` and `x` and a constant `y`, while the second holds a domain `d`, a constant `x` and a domain `y`. All three names occur on both sides, yet only `d` has the same kind twice, so the single expected pair is `{d1, d2}`. With the present tests, an implementation that also paired `x1` with `x2` would go unnoticed; with this one, the result would have extra entries and the comparison would fail. Having the domain on the left for `x` and on the right for `y` covers the mismatch in both directions.

An expectation that something is absent can hold for the wrong reason. `addMember_withCheck` may refuse a declaration, and the fixture returns the pointer even then, so a constant that never entered its class would also produce no pair. I therefore add two further classes that declare `x` and `y` with the same kinds as the first and the second class respectively. Each should give both pairs with its counterpart, which proves that the members left unpaired earlier are really in their scopes. Checking for an empty diagnostic record is another option, but it says less about what the pairing function can find.

Order needs some care in these checks. The header promises sorting by name and a merge, but it does not say whether domains or other members are reported first, nor in which order a scope hands over its overloads. Where a result mixes domains with constants, or contains two overloads of one name, I compare with `std::ranges::is_permutation`, which needs `<algorithm>`. It still requires the exact pairs and the exact count. Where the names alone settle the order, the comparison stays an exact `EXPECT_EQ`.

The third test passes the `pairsWanted` argument through the scope function. The first class holds `p` with arity 1, `p` with arity 2 and a constant `k`; the second holds `p` with arity 1 and a predicate `k` without arguments. With all pairs wanted there are three: both overloads of the first class meet the one `p`, because arity plays no part in pairing, and the constant meets the predicate `k`. With `notBothPredicates`, only `{k, kPredicate}` remains. I also ask for it with the scopes swapped, so that the constant stands on the right and the filter cannot depend on which side holds it.

Members that the names table still holds back follow a different rule, since they meet every homonymous member. The members here are entered directly, so they are probably never in that state, and I leave that rule outside this work. The comments on the file and the fixture have to mention whole scopes, since otherwise they would describe only part of what is tested. The existing tests and their expectations need no change.

@@ -1,12 +1,14 @@
 // The pairing of homonymous members of two scopes: the sorted merge pairs only equal names, in
 // list order within each name; names order by their UTF-16 code units, so letter case separates
-// names; two predicates are left out when only other pairs are wanted.
+// names; two predicates are left out when only other pairs are wanted. The members of two whole
+// scopes are paired by the same rules, and there domains meet only domains.
 #include "cvxc/Semantics/homonymousPairs.h"
 
 #include "cvxc/eTree/DeclInfo/eConstantInfo.h"
 #include "cvxc/eTree/TypeInfo/eTypeInfo.h"
 #include "scopeFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,8 +19,9 @@
 
 using memberPairs = std::vector<std::pair<const eMemberDeclaration*, const eMemberDeclaration*>>;
 
-// Builds member declarations by hand in one class scope, passes them to the pairing functions and
-// compares the resulting pairs by pointer. The two factories, for constants and for predicates,
+// Compares the pairs of two member lists, or of two whole scopes, by pointer. The members of whole
+// scopes come from the factories of scopeTest, which enter them into the scope they are given; the
+// members of lists are built by hand. The two factories here, for constants and for predicates,
 // copy each name into the current region and advance one shared line counter, so members with the
 // same name are still separate declarations at separate positions. Both need the owner class,
 // which the set-up creates before the test body runs. A helper then sorts the two lists, merges
@@ -26,6 +29,10 @@
 // the order as well as the contents.
 class homonymousPairsTest : public scopeTest {
 protected:
+  // The factories below would hide those of the base, which enter a member into a scope.
+  using scopeTest::constant;
+  using scopeTest::predicate;
+
   void SetUp() override {
     scopeTest::SetUp();
     owner_ = classDecl(u"c");
@@ -61,6 +68,18 @@
                               found.emplace_back(x, y);
                               return true;
                             });
+    return found;
+  }
+
+  // The pairs of two whole scopes. The name differs from that of the helper for lists, because empty
+  // braces as an argument would fit a null scope as well as an empty list.
+  memberPairs scopePairs(eScope* first, eScope* second, cc::pairsWanted wanted = cc::pairsWanted::all) {
+    memberPairs found;
+    cc::getHomonymousPairs(first, second, wanted,
+                           [&](const eMemberDeclaration* x, const eMemberDeclaration* y) {
+                             found.emplace_back(x, y);
+                             return true;
+                           });
     return found;
   }
 
@@ -123,5 +142,61 @@
   EXPECT_EQ(pairs({p1}, {p2, k2}).size(), 2u);
 }
 
+TEST_F(homonymousPairsTest, ScopesPairTheirMembersByName) {
+  eClassDeclarationScope* first = classDecl(u"first");
+  eClassDeclarationScope* second = classDecl(u"second");
+  EXPECT_TRUE(scopePairs(first, second).empty());
+  // The first scope declares zeta before alpha; the pairs come in the order of the names.
+  const auto* zeta1 = constant(first, u"zeta");
+  const auto* alpha1 = constant(first, u"alpha");
+  constant(first, u"fileSize");
+  const auto* alpha2 = constant(second, u"alpha");
+  constant(second, u"filesize");
+  constant(second, u"other");
+  const auto* zeta2 = constant(second, u"zeta");
+  EXPECT_EQ(scopePairs(first, second), (memberPairs{{alpha1, alpha2}, {zeta1, zeta2}}));
+  // The member of the scope passed first leads each pair.
+  EXPECT_EQ(scopePairs(second, first), (memberPairs{{alpha2, alpha1}, {zeta2, zeta1}}));
+}
+
+TEST_F(homonymousPairsTest, DomainsOfScopesMeetOnlyDomains) {
+  eClassDeclarationScope* first = classDecl(u"first");
+  const auto* d1 = domain(first, u"d");
+  const auto* x1 = domain(first, u"x");
+  const auto* y1 = constant(first, u"y");
+  eClassDeclarationScope* second = classDecl(u"second");
+  const auto* d2 = domain(second, u"d");
+  const auto* x2 = constant(second, u"x");
+  const auto* y2 = domain(second, u"y");
+  // Both scopes have x and y too, but each time one is a domain and the other a constant.
+  EXPECT_EQ(scopePairs(first, second), (memberPairs{{d1, d2}}));
+  // Scopes with x and y of the same kinds do pair them, so both scopes really hold these members.
+  // The order between domains and other members is left open.
+  eClassDeclarationScope* likeFirst = classDecl(u"likeFirst");
+  const auto* x3 = domain(likeFirst, u"x");
+  const auto* y3 = constant(likeFirst, u"y");
+  EXPECT_TRUE(std::ranges::is_permutation(scopePairs(first, likeFirst), memberPairs{{x1, x3}, {y1, y3}}));
+  eClassDeclarationScope* likeSecond = classDecl(u"likeSecond");
+  const auto* x4 = constant(likeSecond, u"x");
+  const auto* y4 = domain(likeSecond, u"y");
+  EXPECT_TRUE(std::ranges::is_permutation(scopePairs(second, likeSecond), memberPairs{{x2, x4}, {y2, y4}}));
+}
+
+TEST_F(homonymousPairsTest, ScopesLeaveOutTwoPredicatesOnRequest) {
+  eClassDeclarationScope* first = classDecl(u"first");
+  const auto* p1 = predicate(first, u"p", 1);
+  const auto* p2 = predicate(first, u"p", 2);
+  const auto* k = constant(first, u"k");
+  eClassDeclarationScope* second = classDecl(u"second");
+  const auto* p = predicate(second, u"p", 1);
+  const auto* kPredicate = predicate(second, u"k", 0);
+  // Arity plays no part: both overloads meet p. Their order within the scope is left open.
+  EXPECT_TRUE(std::ranges::is_permutation(scopePairs(first, second),
+                                          memberPairs{{k, kPredicate}, {p1, p}, {p2, p}}));
+  // The constant keeps its pair, whichever side it stands on.
+  EXPECT_EQ(scopePairs(first, second, cc::pairsWanted::notBothPredicates), (memberPairs{{k, kPredicate}}));
+  EXPECT_EQ(scopePairs(second, first, cc::pairsWanted::notBothPredicates), (memberPairs{{kPredicate, k}}));
+}
+
 } // namespace
 } // namespace cvx::compiler::eTree::testing
